For a file that has an access ACL, `ReadersOf` first asks for the attribute's size and then reads it with a second call. If the ACL grows in between, it starts over, and after four such rounds it reports the ACL as unknown although it could be read. An ACL of ordinary size should arrive complete from a single call, and a larger one should be retried with more room, up to the most the kernel hands out. What callers get for a file with a steady ACL, no ACL or an unreadable one must stay as it is.

`ReadersOf` fills a `TFileReaders` with the file's group and its access ACL. For the ACL it runs a loop of up to four attempts. Each attempt calls `fgetxattr` with a null buffer to learn the size, resizes `readers.acl` to it, and calls `fgetxattr` again for the bytes. The weakness is the gap between those two calls, because the size is already out of date if another process changes the ACL in the meantime. The second call then fails with ERANGE if the ACL has grown, and both calls have to be repeated.

The attempt limit exists only because of that gap. If the ACL outgrows its measured size four times in a row, the function clears `readers.acl` and sets `aclUnknown`, although no call has said that the ACL is unreadable. That answer has a price: `ShareOnlyWith` treats an unknown ACL as one it cannot reproduce and drops the group and other bits, so the new file ends up with fewer readers than its model. This is unlikely in practice, but the flow is also longer than the job needs. The `NoAcl(errno)` decision stands in two places, and `readers.acl` has to be cleared on two failure paths because it doubles as the read buffer.

Asking for the size is not necessary. `fgetxattr` returns the number of bytes it wrote when the buffer is big enough, and ERANGE when it is not. I can therefore offer a buffer that suits ordinary ACLs straight away and offer a larger one only on ERANGE. Size and content then come from the same call and cannot disagree. Raising the number of attempts would only make the failure rarer, and it would keep both calls and the duplicated error handling.

The attribute has a 4-byte header and 8 bytes per entry, so 1024 bytes hold 127 entries, which is far more than files usually have. From there I multiply by eight, which gives 8192 and then 65536. The last value is exactly `XATTR_SIZE_MAX`, the kernel's limit for one attribute value, so I take the bound from `linux/limits.h` instead of repeating the number. The loop still ends after a few steps, but now the bound is the largest buffer that can be useful instead of an arbitrary count.

Take an ACL with one named user, which has five entries and so 44 bytes. Today the first call returns 44, the string is resized, and the second call returns 44 again. With the new code a single call with 1024 bytes of room returns 44, and those 44 bytes go into `readers.acl`. An ACL of 200 entries takes 1604 bytes. It gets ERANGE at 1024 and is read at 8192, so it still needs two calls, and `readers.acl` again has exactly 1604 bytes.

The failure cases keep their meaning. A file without an ACL gives ENODATA on the first call, so `acl` stays empty and `aclUnknown` is false, as it is now. An error such as EBADF leaves the loop at once and sets `aclUnknown`. If even the largest buffer were answered with ERANGE, the loop would end with that value still in `errno`; `NoAcl` does not accept it, so the ACL would count as unknown. One assignment after the loop therefore covers every failure.

I read into a separate string and copy only the returned bytes into `readers.acl`. The field is then never half filled, no clearing is needed, and the result does not carry a kilobyte of spare capacity around. The cost is a small allocation even for files without an ACL, which is negligible next to the system call. The reading goes into its own function beside `NoAcl`, so `ReadersOf` is left with the group and one call.

A test should set a small ACL on a temporary file and check that `acl` equals the attribute byte for byte, with no trailing zeros from the buffer. A second one should use more than 127 entries so that the retry runs. A third should check that a plain file gives an empty `acl` and a false `aclUnknown`. The first two probably have to be skipped where the temporary folder's file system keeps no ACLs.

@@ -1,5 +1,6 @@
 #include "platform/FileReaders.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,33 +15,33 @@
 // The attribute is absent, or the file system keeps none.
 bool NoAcl(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Room for 127 entries, more than files usually have. Eightfold steps from here end exactly at
+// XATTR_SIZE_MAX, the most the kernel hands out for one attribute.
+constexpr size_t kUsualAclSize = 1024;
+
+// Sets readers.acl, or readers.aclUnknown where it cannot be read. The size is not asked first: the
+// ACL comes whole from one call, or ERANGE says that it needs more room.
+void ReadAcl(int fd, TFileReaders& readers) {
+    std::string buffer;
+    for (size_t room = kUsualAclSize; room <= XATTR_SIZE_MAX; room *= 8) {
+        buffer.resize(room);
+        const ssize_t got = ::fgetxattr(fd, kAccessAcl, buffer.data(), buffer.size());
+        if (got >= 0) {
+            readers.acl.assign(buffer, 0, static_cast<size_t>(got));
+            return;
+        }
+        if (errno != ERANGE) break;
+    }
+    readers.aclUnknown = !NoAcl(errno);
+}
+
 }  // namespace
 
 TFileReaders ReadersOf(int fd) {
     TFileReaders readers;
     struct stat info {};
     if (::fstat(fd, &info) == 0) readers.group = info.st_gid;
-    // The size is asked first; an ACL changed in between gives ERANGE, and is asked for again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-        if (size < 0) {
-            readers.aclUnknown = !NoAcl(errno);
-            return readers;
-        }
-        readers.acl.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, kAccessAcl, readers.acl.data(), readers.acl.size());
-        if (got >= 0) {
-            readers.acl.resize(static_cast<size_t>(got));
-            return readers;
-        }
-        if (errno != ERANGE) {
-            readers.acl.clear();
-            readers.aclUnknown = !NoAcl(errno);
-            return readers;
-        }
-    }
-    readers.acl.clear();
-    readers.aclUnknown = true;
+    ReadAcl(fd, readers);
     return readers;
 }
 
